The About box logo has ready-made drawings stored at build time, but the picture tests only check that one exists for each size shown. A blank, damaged or wrongly stretched drawing would pass, and users would see it on their first window. Please have the tests check that each of those stored drawings looks like its SVG and is what the program gets when it asks for that size. Also cover every tested picture at a size with no stored drawing. When a pixel is too far off, the failure should say where it is.

The About box test takes the size at which Image1 is shown, calls `platform::PrerenderedPicture` for the logo and expects the result not to be null. That proves that something is stored under that size and nothing more. A null image is the documented answer for a size that was not stored, so the check is right as far as it goes, but the content of the image is never looked at.

Suppose the stored logo for 315x350 device pixels is entirely transparent. Today `isNull()` returns false for it, so the test passes while the About box shows an empty space. Once the stored image is compared with the SVG drawn at the same size, a black pixel of the logo becomes 0 on one side and the background's 192 on the other. That difference of 192 is far above the limit of 64, so the test fails.

The file already has what the comparison needs. `Drawn` renders an SVG stretched over an image of a given size, and `Compare` returns the largest and the mean channel difference. The limits of 64 and 1.0 sit inline in the first test. I move them into a helper, `ExpectAlike`, so that all the comparisons share one definition of looking alike. The first test keeps its raw images and both limits, so it stays as strict as it is now.

The stored pictures need one precaution. According to the header of `PrerenderedPicture` they are premultiplied ARGB32, whereas `Drawn` paints into plain ARGB32, and `pixelColor` returns colours with the alpha divided out. On a faint edge with alpha 2, a stored red of 1 reads as about 128 and a stored red of 2 reads as 255. A rounding step of one would therefore count as a difference of about 127 and break the limit, although nobody could see it.

For that reason I paint both images onto an opaque light grey before comparing them, which is also closer to how they appear in a window. In the same example the two results then differ by about one. I prefer grey to white because a white picture on white would match a blank one. I do not change `Compare` to work on premultiplied channels, since that would quietly loosen the first test for faint pixels.

Comparing the stored logo with the SVG does not show that the program uses it. `PictureAt` is documented to return the stored drawing when there is one, so at each shown size I also expect its result to equal the stored image exactly. No tolerance is needed there, because it should be the same data. An exact match with the SVG drawing would be the wrong demand, since the painting formats may round differently.

The other half of that contract is the fallback, where a size that was not stored is drawn from the SVG. I test it at 97x61 for every picture in the list, which therefore moves out of the first test into `kPictures`. That size is much wider than it is tall, so it is very unlikely to be one the build stores, and the test asserts that nothing is stored before it relies on that. It also exercises stretching, which the image control's header promises. The header says the fallback draws the same way the build does, so the existing limits should suit it.

`Compare` walks the width and height of its first argument and reads the second at the same coordinates. That is harmless while both images come from `Drawn` with equal sizes, but an image from the platform layer could have a wrong size. `ExpectAlike` therefore asserts equal width and height first, and also that the expected image is not null. A source SVG that fails to load already fails the first test, because the mean becomes zero divided by zero and is not less than 1.0. The explicit assertion gives that case a clearer message.

More comparisons make a bare number less useful, because a largest difference of 90 does not say whether a glyph or an outer edge is wrong. `Difference` therefore also records the first pixel at which the largest value is reached, and the failure message prints its coordinates. The strict comparison in `Compare` keeps the earliest such pixel. When the images are identical the place stays at 0, 0, which does no harm because the message only appears on failure.

In the About box test a missing drawing must not end the function early, because the screen scale is restored after the loop. I keep the non-fatal expectation with its text and skip the comparison for that scale only. The fatal assertions inside `ExpectAlike` return from the helper alone, so the restoring call is still reached. The fallback test changes no shared state, so it can assert directly.

@@ -1,10 +1,13 @@
 // The pictures the program shows are built from the SVGs of app/pictures with their text
-// turned into outlines: no text is left to lay out, and each draws as its source does.
+// turned into outlines: no text is left to lay out, and each draws as its source does. The
+// logo drawings stored for the About box look as their SVG does, and a size that is not
+// stored is drawn from the SVG.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
@@ -29,8 +32,19 @@
     return image;
 }
 
+// As seen on a grey window. The colour of a nearly transparent pixel is stored too coarsely
+// to compare by itself; on an opaque ground only what can be seen counts.
+QImage OnGrey(const QImage& picture) {
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), picture);
+    return image;
+}
+
 struct Difference {
     int largest = 0;  // of any channel of any pixel, 0..255
+    QPoint where;     // the first pixel that differs by that much
     double mean = 0;
 };
 
@@ -42,7 +56,10 @@
             const int most =
                 std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                           std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.where = QPoint(x, y);
+            }
             d.mean += most;
         }
     }
@@ -50,10 +67,22 @@
     return d;
 }
 
+// Of one size, with no pixel far from its counterpart and hardly any difference overall.
+void ExpectAlike(const QImage& drawn, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(drawn.width(), expected.width());
+    ASSERT_EQ(drawn.height(), expected.height());
+    const Difference d = Compare(drawn, expected);
+    EXPECT_LE(d.largest, 64) << "at pixel " << d.where.x() << ", " << d.where.y();
+    EXPECT_LT(d.mean, 1.0);
+}
+
+constexpr const char* kPictures[] = {"logo",       "stop",        "window_icon", "help",
+                                     "arrow_left", "arrow_right", "row_arrow"};
+
 TEST(Pictures, HoldNoTextAndDrawAsTheirSources) {
     RegisterPictures();
-    for (const char* name :
-         {"logo", "stop", "window_icon", "help", "arrow_left", "arrow_right", "row_arrow"}) {
+    for (const char* name : kPictures) {
         SCOPED_TRACE(name);
         const QString built = QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
         const QString source =
@@ -63,10 +92,8 @@
         EXPECT_FALSE(file.readAll().contains("<text")) << "text left to lay out";
         // Four times the size, where a glyph misplaced by a fraction of a pixel shows.
         const QSize size = QSvgRenderer(source).defaultSize() * 4;
-        const Difference d = Compare(Drawn(built, size.width(), size.height()),
-                                     Drawn(source, size.width(), size.height()));
-        EXPECT_LE(d.largest, 64);
-        EXPECT_LT(d.mean, 1.0);
+        ExpectAlike(Drawn(built, size.width(), size.height()),
+                    Drawn(source, size.width(), size.height()));
     }
 }
 
@@ -80,11 +107,27 @@
         platform::SetScreenScale(scale);
         AboutBox about;
         const QSize shown = about.Image1->size() * about.Image1->devicePixelRatioF();
-        EXPECT_FALSE(
-            platform::PrerenderedPicture(QStringLiteral(":/pictures/logo.svg"), shown).isNull())
+        const QString logo = QStringLiteral(":/pictures/logo.svg");
+        const QImage stored = platform::PrerenderedPicture(logo, shown);
+        EXPECT_FALSE(stored.isNull())
             << shown.width() << "x" << shown.height() << " is drawn from the SVG when shown";
+        if (stored.isNull()) continue;
+        ExpectAlike(OnGrey(stored), OnGrey(Drawn(logo, shown.width(), shown.height())));
+        EXPECT_TRUE(platform::PictureAt(logo, shown) == stored) << "the stored one is not used";
     }
     platform::SetScreenScale(before);
 }
 
+TEST(Pictures, ASizeThatIsNotStoredIsDrawnFromTheSvg) {
+    RegisterPictures();
+    const QSize odd(97, 61);  // no size a picture is usually shown at
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        const QString svg = QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
+        ASSERT_TRUE(platform::PrerenderedPicture(svg, odd).isNull());
+        ExpectAlike(OnGrey(platform::PictureAt(svg, odd)),
+                    OnGrey(Drawn(svg, odd.width(), odd.height())));
+    }
+}
+
 }  // namespace
